The OGLExtensions tests leave part of the public interface unchecked. No test calls IsExtensionSupported or EntryPointNames, and after loading or forgetting extensions only a few hand-picked entry points are looked up. A name list that disagrees with what is fetched, or a pointer that is dropped on loading or survives ForgetAll, could go unnoticed.

Please extend the tests so that EntryPointNames is held against the real fetches for the multitexture and vertex-program extensions, those entry points are checked by name after loading and after forgetting, and IsExtensionSupported is covered with and without a driver string. The existing checks stay.

The loading test already drives LoadExtension with a fake driver and records the requested names. For GL_ARB_multitexture it checks that 5 names are requested. For GL_EXT_vertex_program it checks a count of 61, the first name and the last name. These are good anchors, but they say nothing about EntryPointNames, which the header describes as the names that LoadExtension fetches for an extension. That is a direct claim about two functions agreeing, and the recorded list is exactly what is needed to test it.

The lookup side is thin as well. After the vertex-program load, only glBindProgramNV is looked up through GetEntryPoint, so 60 of the 61 requested names could be fetched and then lost without a failure. After ForgetAll, the test looks at ActiveTextureARB and glBindProgramNV alone, although the header promises that every pointer goes back to null. Walking the names from EntryPointNames closes both gaps without copying a long list of names into the test.

I compare the two lists sorted. The header promises names and says nothing about their order, so an exact sequence comparison would pin something that callers are not told to rely on. The order of the vertex-program fetches is still partly held by the existing front and back checks, which stay. Sorting a copy keeps repeated names, whereas turning both lists into sets would hide a name that is fetched twice. This takes a small Sorted helper and the algorithm header.

As an example, suppose EntryPointNames("GL_EXT_vertex_program") gave 60 names while LoadExtension requested 61. The present checks still pass, because requested.size() is 61 and the front and back names are right. With the new comparison, a list of 61 names meets a list of 60 and the test fails. The comparison has a limit, though: both functions probably read the same table, so a misspelt name in that table would appear on both sides and still match. The literal names already in the test remain useful for that reason.

The multitexture load needs a slightly different check, because the present test expects MultiTexCoord3fARB to be null after a successful load. I therefore expect GetEntryPoint to be null exactly when the name is glMultiTexCoord3fARB, which covers the four names that must be present and the one that must be absent. For the vertex-program row, each name has to give a non-null address. I loop over the result of EntryPointNames rather than over requested, so the loop does not depend on a vector that the fake loader writes to.

GL_Unknown_thing is the case where an extension is offered but has no row. The test already shows that loading it succeeds and requests nothing, so the matching statement for EntryPointNames is an empty list. I put that expectation next to the requested.empty() check, where the two halves read together. After ForgetAll I also expect HasMultitexture to be false. It is true earlier in the same test, so this shows the answer following the pointers back to null.

IsExtensionSupported deserves its own test, because it is a question to the driver and not a load. According to the header it is false without a GL context and otherwise applies the whole-word test to the driver's string. With the string "GL_EXT_fog_coordinates GL_ARB_multitexture", asking for GL_ARB_multitexture must give true, and asking for GL_EXT_fog_coord must give false, since that name is only the start of a longer one. The test also counts loader calls and expects 0, because asking about support should not fetch anything.

The last case is a driver whose source returns null instead of a string. IsExtensionSupported must then be false, and LoadExtension must refuse without calling the loader. I install this driver with a second SetDriver call instead of changing the string behind the first one. That way the test does not assume how often the source is asked while one driver is in place, which the header leaves open.

The new test replaces the driver too, so it needs the same cleanup as the loading test, where a local Reset struct calls SetDriver(nullptr, nullptr) in its destructor. Repeating that struct would be needless, so I move it to an unnamed namespace as DriverReset and use it in both tests. The destructor body is the same, so the loading test still gives the current context's driver back when it ends, including when an ASSERT leaves it early. Nothing outside the tests has to change.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Puts the current GL context's driver back at the end of a test.
+struct DriverReset {
+    ~DriverReset() { OGLExtensions::SetDriver(nullptr, nullptr); }
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Only whole names separated by spaces count, and a partial match does not
 // hide a whole one later in the string.
@@ -33,9 +48,7 @@
 // Loading fetches the entry points of the extension's row from the driver;
 // what the driver lacks stays null.
 TEST(OGLExtensionsTest, LoadingFetchesTheRowsEntryPointsOnly) {
-    struct Reset {
-        ~Reset() { OGLExtensions::SetDriver(nullptr, nullptr); }
-    } reset;
+    DriverReset reset;
     OGLExtensions::ForgetAll();
     OGLExtensions::SetDriver(nullptr, nullptr);
     EXPECT_FALSE(OGLExtensions::LoadExtension("GL_ARB_multitexture")) << "no context";
@@ -50,6 +63,11 @@
                              });
     ASSERT_TRUE(OGLExtensions::LoadExtension("GL_ARB_multitexture"));
     EXPECT_EQ(requested.size(), 5u);
+    EXPECT_EQ(Sorted(requested), Sorted(OGLExtensions::EntryPointNames("GL_ARB_multitexture")));
+    for (const std::string& name : OGLExtensions::EntryPointNames("GL_ARB_multitexture")) {
+        EXPECT_EQ(OGLExtensions::GetEntryPoint(name) == nullptr, name == "glMultiTexCoord3fARB")
+            << name;
+    }
     EXPECT_EQ(OGLExtensions::MultiTexCoord3fARB, nullptr);
     EXPECT_TRUE(OGLExtensions::HasMultitexture());
     EXPECT_EQ(OGLExtensions::GetEntryPoint("glActiveTextureARB"),
@@ -61,6 +79,10 @@
     ASSERT_EQ(requested.size(), 61u);
     EXPECT_EQ(requested.front(), "glAreProgramsResidentNV");
     EXPECT_EQ(requested.back(), "glVertexAttribs4ubvNV");
+    EXPECT_EQ(Sorted(requested), Sorted(OGLExtensions::EntryPointNames("GL_EXT_vertex_program")));
+    for (const std::string& name : OGLExtensions::EntryPointNames("GL_EXT_vertex_program")) {
+        EXPECT_NE(OGLExtensions::GetEntryPoint(name), nullptr) << name;
+    }
     EXPECT_NE(OGLExtensions::GetEntryPoint("glBindProgramNV"), nullptr);
 
     // Offered but not in the table: supported, nothing fetched. Not offered:
@@ -69,9 +91,37 @@
     EXPECT_TRUE(OGLExtensions::LoadExtension("GL_Unknown_thing"));
     EXPECT_FALSE(OGLExtensions::LoadExtension("GL_NV_register_combiners"));
     EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(OGLExtensions::EntryPointNames("GL_Unknown_thing").empty());
     EXPECT_EQ(OGLExtensions::GetEntryPoint("glCombinerInputNV"), nullptr);
 
     OGLExtensions::ForgetAll();
     EXPECT_EQ(OGLExtensions::ActiveTextureARB, nullptr);
     EXPECT_EQ(OGLExtensions::GetEntryPoint("glBindProgramNV"), nullptr);
+    EXPECT_FALSE(OGLExtensions::HasMultitexture());
+    for (const char* extension : {"GL_ARB_multitexture", "GL_EXT_vertex_program"}) {
+        for (const std::string& name : OGLExtensions::EntryPointNames(extension)) {
+            EXPECT_EQ(OGLExtensions::GetEntryPoint(name), nullptr) << name;
+        }
+    }
 }
+
+// Asking for support reads the driver's string and fetches nothing.
+TEST(OGLExtensionsTest, SupportFollowsTheDriversString) {
+    DriverReset reset;
+    OGLExtensions::SetDriver(nullptr, nullptr);
+    EXPECT_FALSE(OGLExtensions::IsExtensionSupported("GL_ARB_multitexture")) << "no context";
+    int fetches = 0;
+    const auto loader = [&](const char*) -> void* {
+        ++fetches;
+        return nullptr;
+    };
+    OGLExtensions::SetDriver([] { return "GL_EXT_fog_coordinates GL_ARB_multitexture"; }, loader);
+    EXPECT_TRUE(OGLExtensions::IsExtensionSupported("GL_ARB_multitexture"));
+    EXPECT_FALSE(OGLExtensions::IsExtensionSupported("GL_EXT_fog_coord"));
+
+    // A driver without a string offers nothing.
+    OGLExtensions::SetDriver([]() -> const char* { return nullptr; }, loader);
+    EXPECT_FALSE(OGLExtensions::IsExtensionSupported("GL_ARB_multitexture"));
+    EXPECT_FALSE(OGLExtensions::LoadExtension("GL_ARB_multitexture"));
+    EXPECT_EQ(fetches, 0);
+}
